On the button-unit tab, each picture laid over a page's backdrop is described in two places: where it is created, and again in a separate list that gives its real parent, its offset and its hidden start. A picture missing from that list would sit visible in the page's corner. The captions on page "1" are likewise built wrong and then corrected through a lookup by object name. I want each overlay and each caption stated once, where it is made. Object names, captions, offsets, sizes, stacking order and initial visibility must stay as they are.

The method builds two pages, and on both of them an overlay picture is described twice. The first time is its creation, for example ORU1 with ORUtyp1 as parent. The second time is its entry in the braces passed to stack, which gives it the backdrop as its new parent, moves it to an offset and hides it. The first parent is never the one it keeps. Anyone reading the creation line alone gets the wrong idea of where the widget lives.

The two descriptions also have to be kept in step by hand. Suppose someone adds a ninth overlay to page "1" and creates it like the others, but forgets the entry in the stack call. It stays a child of ORUtyp1, it is never moved, so it sits at the page's corner, and it is never hidden, so Qt shows it together with the page. Nothing fails at compile time, and the only symptom is a stray picture.

The captions on page "1" have a similar shape. numberPanel uses one prefix both for the object names and for the visible text, so with the prefix AABUTTON it captions the labels AABUTTON1 to AABUTTON7. A loop then looks up each label by its object name and replaces the text with ABUTTON1 to ABUTTON7. That loop must run after numberPanel, and it dereferences the result of findChild without a check, so renaming the labels inside the helper would turn into a null dereference at start-up.

Both problems have the same cause: the helpers do not accept everything the caller already knows. The caller knows the backdrop and the offset when it creates a picture, and it knows the caption when it asks for a panel. So I want to pass that information in at creation. The later correction steps, and the comments that explain their ordering, then have no reason to exist.

For the pictures I replace stack with a helper named overlay, which creates one Picture directly on the backdrop, moves it, hides it and returns it for the member to keep. It takes the name, the offset and an optional size. The size defaults to an empty QSize, which is also the default of the Picture constructor, so the pictures that give no size today still pass the same value. The three arrows on the second page continue to pass 40 by 16.

I considered keeping stack and letting it create the pictures from a table of member pointers, names and offsets. That would also state each picture once, but it needs a row type and a loop writing through pointers to members, just to avoid writing one assignment per picture. Plain assignments are how this method already fills its controls, and a search for ORUF1 then lands on one line that says everything about it.

The stacking order needs care, because the device pictures on a page share one offset and overlap exactly. Qt places a later child above an earlier one. Today the order among the overlays comes from the order of the setParent calls, which is the order of the list given to stack. On both pages the creation lines run in that same order, so creating the pictures directly on the backdrop in sequence gives the same layering. I note this in the helper's comment, since the order of the assignments now carries that meaning.

Take SipkaGA1 as an example. At present it is created as a child of ORUtyp1, and stack then makes it a child of Image6, moves it to (176, 93) and hides it. With the new helper it is a child of Image6 from the start, at (176, 93) and hidden. The final state is identical, and only the intermediate parent disappears. SipkaGA2 works the same way on Image7, at (136, 91) and with its size of 40 by 16.

Image5 is the exception, because it is shown right after the overlays are laid out. I keep that explicit show call instead of adding a visibility argument to the helper, since a single picture does not justify another parameter on every call. The comment above the call refers to the hide that stack applied, so it has to name the new helper instead. Image5 is created last, so it also stays on top of the other overlays.

For the captions, numberPanel gets a separate caption argument next to the prefix. The prefix still forms the object names of the edit and the label, and the caption forms only the visible text. With prefix AABUTTON, caption ABUTTON and i equal to 2, the present code first creates LabelAABUTTON3 with the text "AABUTTON3" and later changes it to "ABUTTON3". The new code creates LabelAABUTTON3 with the text "ABUTTON3" straight away, beside the edit AABUTTON3.

I make the caption a required argument. A default meaning "same as the prefix" would spare the two calls on the second page, but it would also hide the very distinction that page "1" depends on. Panel1 and Panel2 therefore pass ABUTTON and BBUTTON twice, once as prefix and once as caption. For i equal to 0 they still give LabelABUTTON1 with the text "ABUTTON1" and LabelBBUTTON1 with the text "BBUTTON1".

The controls of TForm1 are public members, and handlers and tests reach them by those names, so every member keeps its name and type and still points to the same kind of widget. The method's signature stays as well. The one point I would still check is the Picture constructor: it now receives the backdrop instead of the page as its parent, and it probably just forwards it to QWidget. If it did anything specific to the parent, this change would expose it.

A test should check that the overlays of page "1" have Image6 as parentWidget and those of the second page have Image7, with positions such as (20, 10) for ORUL1 and (136, 130) for Image5. It should look up LabelAABUTTON1 and LabelAABUTTON7 and expect "ABUTTON1" and "ABUTTON7", and expect LabelBBUTTON7 to read "BBUTTON7". These checks should hold under the present code too, which makes them a fair guard for the rewrite. Visibility is harder to check on a finished window, because start-up shows the edition's own set afterwards, so such a test has to take the edition into account.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// A white panel of seven labelled number edits named prefix1 … prefix7.
+// A white panel of seven number edits named prefix1 … prefix7, their labels reading caption1 …
+// caption7.
 QFrame* numberPanel(QWidget* parent, const QString& name, const QString& prefix,
-                    std::array<QLineEdit*, 7>& edits) {
+                    const QString& caption, std::array<QLineEdit*, 7>& edits) {
     // The white background shows only because autoFillBackground is on; without it the Window
     // colour of the palette is not painted.
     auto* panel = named(new QFrame(parent), name);
@@ -31,12 +32,13 @@
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(6, 4, 6, 4);
     grid->setVerticalSpacing(2);
-    // Row i holds one label and one edit, e.g. prefix "ABUTTON" and i = 2 give edit ABUTTON3
-    // beside label LabelABUTTON3 captioned "ABUTTON3"; edits is filled in the same order, so
-    // edits[0] is entry 1.
+    // Row i holds one label and one edit, e.g. prefix "AABUTTON", caption "ABUTTON" and i = 2 give
+    // edit AABUTTON3 beside label LabelAABUTTON3 captioned "ABUTTON3"; edits is filled in the same
+    // order, so edits[0] is entry 1.
     for (int i = 0; i < 7; ++i) {
-        const QString entry = prefix + QString::number(i + 1);
-        grid->addWidget(label(panel, QStringLiteral("Label") + entry, entry), i, 0);
+        const QString number = QString::number(i + 1);
+        const QString entry = prefix + number;
+        grid->addWidget(label(panel, QStringLiteral("Label") + entry, caption + number), i, 0);
         edits[i] = edit(panel, entry);
         edits[i]->setMinimumWidth(100);
         grid->addWidget(edits[i], i, 1);
@@ -44,16 +46,14 @@
     return panel;
 }
 
-// The page's background picture with the device pictures and arrows of every edition laid over it;
-// start-up shows the edition's set.
-void stack(QWidget* backdrop, std::initializer_list<std::pair<Picture*, QPoint>> pictures) {
-    // Each overlay becomes a child of the backdrop, so its position is measured from the
-    // backdrop's corner, and it starts hidden.
-    for (const auto& [picture, at] : pictures) {
-        picture->setParent(backdrop);
-        picture->move(at);
-        picture->hide();
-    }
+// A device picture or arrow laid over the page's background picture, at an offset measured from the
+// backdrop's corner; one made later lies above those made before it. The overlays of every edition
+// are made, all hidden; start-up shows the edition's set.
+Picture* overlay(Picture* backdrop, const QString& name, QPoint at, QSize size = {}) {
+    auto* picture = new Picture(name, backdrop, size);
+    picture->move(at);
+    picture->hide();
+    return picture;
 }
 
 } // namespace
@@ -73,62 +73,43 @@
     // Page "1": one call button, numbers ABUTTON1 … 7 (the AABUTTON views).
     auto* one = new QHBoxLayout(ORUtyp1);
     Image6 = new Picture(QStringLiteral("Image6"), ORUtyp1, {370, 250});
-    ORU1 = new Picture(QStringLiteral("ORU1"), ORUtyp1);
-    ORUF1 = new Picture(QStringLiteral("ORUF1"), ORUtyp1);
-    ORUL1 = new Picture(QStringLiteral("ORUL1"), ORUtyp1);
-    PictureT1 = new Picture(QStringLiteral("PictureT1"), ORUtyp1);
-    PictureK1 = new Picture(QStringLiteral("PictureK1"), ORUtyp1);
-    Sipka1 = new Picture(QStringLiteral("Sipka1"), ORUtyp1);
-    Sipkaf1 = new Picture(QStringLiteral("Sipkaf1"), ORUtyp1);
-    SipkaGA1 = new Picture(QStringLiteral("SipkaGA1"), ORUtyp1);
     // The device pictures share offset (20, 10) and so overlap exactly; the arrows sit lower
     // right, SipkaGA1 above the other two.
-    stack(Image6, {{ORU1, {20, 10}},
-                   {ORUF1, {20, 10}},
-                   {ORUL1, {20, 10}},
-                   {PictureT1, {20, 10}},
-                   {PictureK1, {20, 10}},
-                   {Sipka1, {176, 148}},
-                   {Sipkaf1, {176, 148}},
-                   {SipkaGA1, {176, 93}}});
+    ORU1 = overlay(Image6, QStringLiteral("ORU1"), {20, 10});
+    ORUF1 = overlay(Image6, QStringLiteral("ORUF1"), {20, 10});
+    ORUL1 = overlay(Image6, QStringLiteral("ORUL1"), {20, 10});
+    PictureT1 = overlay(Image6, QStringLiteral("PictureT1"), {20, 10});
+    PictureK1 = overlay(Image6, QStringLiteral("PictureK1"), {20, 10});
+    Sipka1 = overlay(Image6, QStringLiteral("Sipka1"), {176, 148});
+    Sipkaf1 = overlay(Image6, QStringLiteral("Sipkaf1"), {176, 148});
+    SipkaGA1 = overlay(Image6, QStringLiteral("SipkaGA1"), {176, 93});
     one->addWidget(Image6, 0, Qt::AlignTop);
-    Panel3 = numberPanel(ORUtyp1, QStringLiteral("Panel3"), QStringLiteral("AABUTTON"), AABUTTON);
-    // Must stay after numberPanel, which creates LabelAABUTTON1 … 7; findChild searches the whole
-    // form by object name and returns null for a name it does not find.
-    for (int i = 0; i < 7; ++i)
-        findChild<QLabel*>(QStringLiteral("LabelAABUTTON%1").arg(i + 1))
-            ->setText(QStringLiteral("ABUTTON%1").arg(i + 1));
+    Panel3 = numberPanel(ORUtyp1, QStringLiteral("Panel3"), QStringLiteral("AABUTTON"),
+                         QStringLiteral("ABUTTON"), AABUTTON);
     one->addWidget(Panel3, 0, Qt::AlignTop);
 
     // Page "2 buttons": ABUTTON1 … 7 beside BBUTTON1 … 7.
     auto* two = new QHBoxLayout(ORUtyp2);
     Image7 = new Picture(QStringLiteral("Image7"), ORUtyp2, {176, 250});
-    ORU2 = new Picture(QStringLiteral("ORU2"), ORUtyp2);
-    Image3 = new Picture(QStringLiteral("Image3"), ORUtyp2);
-    ORUF2 = new Picture(QStringLiteral("ORUF2"), ORUtyp2);
-    ORUL2 = new Picture(QStringLiteral("ORUL2"), ORUtyp2);
-    PictureT2 = new Picture(QStringLiteral("PictureT2"), ORUtyp2);
-    PictureK2 = new Picture(QStringLiteral("PictureK2"), ORUtyp2);
-    SipkaGA2 = new Picture(QStringLiteral("SipkaGA2"), ORUtyp2, {40, 16});
-    SipkaGB2 = new Picture(QStringLiteral("SipkaGB2"), ORUtyp2, {40, 16});
-    Image5 = new Picture(QStringLiteral("Image5"), ORUtyp2, {40, 16});
     // Same scheme as page "1" at offset (4, 10), with the three arrows stacked at x 136 and y 91,
     // 117 and 130.
-    stack(Image7, {{ORU2, {4, 10}},
-                   {Image3, {4, 10}},
-                   {ORUF2, {4, 10}},
-                   {ORUL2, {4, 10}},
-                   {PictureT2, {4, 10}},
-                   {PictureK2, {4, 10}},
-                   {SipkaGA2, {136, 91}},
-                   {SipkaGB2, {136, 117}},
-                   {Image5, {136, 130}}});
-    // Image5 is the only overlay shown from the start, undoing the hide that stack applied.
+    ORU2 = overlay(Image7, QStringLiteral("ORU2"), {4, 10});
+    Image3 = overlay(Image7, QStringLiteral("Image3"), {4, 10});
+    ORUF2 = overlay(Image7, QStringLiteral("ORUF2"), {4, 10});
+    ORUL2 = overlay(Image7, QStringLiteral("ORUL2"), {4, 10});
+    PictureT2 = overlay(Image7, QStringLiteral("PictureT2"), {4, 10});
+    PictureK2 = overlay(Image7, QStringLiteral("PictureK2"), {4, 10});
+    SipkaGA2 = overlay(Image7, QStringLiteral("SipkaGA2"), {136, 91}, {40, 16});
+    SipkaGB2 = overlay(Image7, QStringLiteral("SipkaGB2"), {136, 117}, {40, 16});
+    Image5 = overlay(Image7, QStringLiteral("Image5"), {136, 130}, {40, 16});
+    // Image5 is the only overlay shown from the start, undoing the hide that overlay applied.
     Image5->show();
     two->addWidget(Image7, 0, Qt::AlignTop);
     // Both panels go right of the picture, ABUTTON first, each aligned to the top.
-    Panel1 = numberPanel(ORUtyp2, QStringLiteral("Panel1"), QStringLiteral("ABUTTON"), ABUTTON);
-    Panel2 = numberPanel(ORUtyp2, QStringLiteral("Panel2"), QStringLiteral("BBUTTON"), BBUTTON);
+    Panel1 = numberPanel(ORUtyp2, QStringLiteral("Panel1"), QStringLiteral("ABUTTON"),
+                         QStringLiteral("ABUTTON"), ABUTTON);
+    Panel2 = numberPanel(ORUtyp2, QStringLiteral("Panel2"), QStringLiteral("BBUTTON"),
+                         QStringLiteral("BBUTTON"), BBUTTON);
     two->addWidget(Panel1, 0, Qt::AlignTop);
     two->addWidget(Panel2, 0, Qt::AlignTop);
 }
